When a title goes into digital silence after sound, the gain analysis keeps carrying ever smaller filter values from call to call. They can sink into the subnormal float range and linger there, which makes long silent stretches needlessly slow on common processors. A channel that has died away to nothing measurable should come to rest at exact zero, with the reported gain unchanged.

After the filter loop in `analyze`, the last ten entries of `x`, `s` and `o` are copied unconditionally into `input`, `step` and `out` of each channel. The `step` and `out` values are filter outputs, and the next call probably feeds them back into the recursion. With zero input, such a recursion shrinks its state by a roughly constant factor per sample, so the state does not reach zero directly. It passes below about 1.18e-38, where floats become subnormal. There, rounding can hold a few tiny values in place indefinitely. Arithmetic on subnormals is much slower on many processors, and the squares summed afterwards underflow even earlier.

The copy into the history is the right place to stop this, because it is the only state these lines pass on to the next call. I prefer it to switching the processor to flush subnormals, which would need platform-specific calls and would affect the calling thread's other arithmetic. Adding a small bias to every sample would change the float operations themselves, and the class exists to reproduce lame's arithmetic. A check once per call costs little next to filtering a whole frame.

The limit has to sit well above the subnormal range but far below anything audible. I take 1e-15 on the 16-bit sample scale. Its square is 1e-30, still a normal float, and it contributes nothing to a level that matters. A nonzero sample has magnitude of at least 0.95 after scaling, so the first outputs after silence should be many orders of magnitude larger than such a remnant, and float addition then absorbs it. I therefore expect the same gain, though that should be checked against the existing lame comparisons.

Clearing values one by one would be wrong. A single entry can be close to zero because the signal crosses zero there, and zeroing it beside larger neighbours would disturb the recursion. So a channel is reset only when all thirty of its values are below the limit. Suppose `input` is all zero and the largest magnitude in `step` and `out` is 3e-20. Today that 3e-20 is carried on, whereas with the check the channel starts the next call from exact zeros. If `out` still holds 2e-12, or `input` holds one sample of 0.95, all the values are kept exactly as they are today. The two channels are judged separately, so a silent left channel can settle while the right one plays. A call shorter than ten samples needs no special case, since the check looks at the complete history after the copy.

A test should run a loud passage followed by a long stretch of zeros and then sound again, and compare the tenths of a dB with the value lame gives. A stereo input with only one channel falling silent is worth including. Timing is too unsteady for an assertion, so a separate measurement on a long silent input is the better way to confirm the speed.

@@ -127,6 +127,17 @@
     return fft > mdct ? fft : mdct;
 }
 
+// Carried values below this are the remains of a sound long gone. On the 16-bit scale they are far
+// too small to move a level or to survive an addition to a real sample's output, yet their squares
+// (1e-30) are still normal floats.
+constexpr float kSettled = 1e-15f;
+
+// Whether every value of one history is below kSettled in magnitude.
+bool settled(const std::array<float, kOrder>& history) {
+    return std::all_of(history.begin(), history.end(),
+                       [](float value) { return std::fabs(value) < kSettled; });
+}
+
 }  // namespace
 
 // The factor lame scales its input by at a constant bit rate, against
@@ -253,11 +264,18 @@
     }
     // The last ten entries of each array become the history. When count is below ten, part of the
     // old history moves along with the new samples.
-    for (int k = 0; k < kOrder; ++k) {
-        for (int c = 0; c < 2; ++c) {
-            channel_[c].input[k] = x[count + k][c];
-            channel_[c].step[k] = s[count + k][c];
-            channel_[c].out[k] = o[count + k][c];
+    for (int c = 0; c < 2; ++c) {
+        Channel& carried = channel_[c];
+        for (int k = 0; k < kOrder; ++k) {
+            carried.input[k] = x[count + k][c];
+            carried.step[k] = s[count + k][c];
+            carried.out[k] = o[count + k][c];
+        }
+        // In digital silence the feedback would shrink into subnormal floats and could stay there,
+        // which is slow. The channel is cleared only as a whole: a lone tiny value may be a zero
+        // crossing, and clearing it beside larger ones would disturb the filters.
+        if (settled(carried.input) && settled(carried.step) && settled(carried.out)) {
+            carried = Channel{};
         }
     }
     // The squares are summed in float a piece at a time, in lame's pieces:
